Folding a file name and writing the index's encodings cost more than they should. Every ASCII byte of a name is tested and appended by itself, the variable-length numbers also go out one byte at a time, and a well-filled set of block positions is first written out in a form that is then thrown away. Indexing folds every file name through this code, so the cost grows with the catalogue. Please make this work cheaper for ordinary, mostly ASCII names and for dense block sets. The folded names, the encoded bytes and the refusal of bad names must stay exactly as they are.

The hot spot is `appendFoldedName`. For each ASCII byte it loads the byte, tests it against 0x80, tests it for zero, compares it with 'A' and 'Z', and then calls `push_back`, which checks the capacity of `out` and stores a new length and terminator. File names are probably ASCII for the most part, so this is the path that nearly every byte of every name takes. The block builder folds each name into its growing `names` buffer through this function, and the duplicate search folds its texts with it too.

The two encoders waste work in a similar way. `putVarint` appends to a `QByteArray` one byte at a time, so a two-byte number costs two appends, each with its own bookkeeping. `encodeBlockSet` always writes the whole gap form and only then compares its size with the bitmap's. For a gram that occurs in most blocks of a segment, that means hundreds of appended bytes that are discarded at once.

The condition that limits everything here is that the output may not move. Folded names and block sets are stored in the catalogue file, and a search compares against them, so a different byte would make existing indexes disagree with new ones. I therefore treat this as a rewrite of how the bytes are produced, and I check each step against what the present lines give.

For names, I split the loop into runs. `plainAsciiEnd` finds where a run of nonzero ASCII bytes stops, `appendFoldedAscii` copies that run into `out` with a single `append`, and the copy is then folded in place. Both helpers work on eight bytes at a time and finish the remainder byte by byte. The capacity check and the length update then happen once per run instead of once per byte.

The word arithmetic rests on no byte ever carrying into its neighbour. `isPlainAscii` first requires every high bit to be clear, so each byte is at most 0x7F, and adding 0x7F gives at most 0xFE. That sum has its high bit set for every byte except zero, which is exactly the test I need. `foldAsciiWord` adds 0x3F to mark bytes from 'A' upwards and 0x25 to mark bytes above 'Z', and both sums stay below 0x100 as well. A byte with the first mark and without the second is an upper-case letter. Shifting its 0x80 mark right by two gives 0x20, and since that bit is clear in 'A' to 'Z', setting it equals the present addition of 32.

Take `README.TXT`, which is ten bytes long. Today it goes through the ASCII branch ten times and makes ten `push_back` calls. With the run approach the whole name is one run: one `append` of ten bytes, one word fold for `README.T`, and two single-byte folds for `XT`. In the word, 'R' is 0x52, which gives 0x91 and 0x77, so it is marked and becomes 0x72, 'r'. The dot is 0x2E, which gives 0x6D in the first sum, so it is left alone. Both versions produce `readme.txt`.

Mixed names need no special care. In `Ärzte.TXT` the first run is empty, so the first character goes through `decodeUtf8Sequence` and `foldCase` as it does now, and the remaining eight bytes form one run that fits a single word. A name written entirely in another script pays for one failed word test per character, or only a byte comparison when fewer than eight bytes are left. I accept that cost, because decoding and folding such a character is heavier than the test.

Failure has to look the same as well. The function returns false at a zero byte or an invalid sequence and leaves in `out` what was appended before it. A word that contains a zero byte or a byte of 0x80 or above is never accepted whole, so the byte loop in `plainAsciiEnd` takes over and stops exactly at the offending byte. The good bytes in front of it are therefore folded and appended before the function refuses, just as today. If the input is `AB`, a zero byte and `C`, both versions leave `ab` in `out` and return false.

I considered calling `reserve` on `out` for the length of each name and keeping the byte loop. That would leave the per-byte length update in place, and some standard libraries reserve exactly what is asked, which turns repeated small appends to one long buffer into a reallocation for every name. A bulk `append` keeps the string's own growth policy. I also rule out CPU-specific vector instructions: `std::memcpy` into a `quint64` is portable, has no alignment requirement, and does not depend on byte order because all eight bytes are treated alike.

`putVarint` becomes a small fill-then-append. The bytes go into a local array and reach the `QByteArray` in one call. The array needs ten entries, because 64 bits at seven to a byte take nine full groups and one more bit. The encoding itself does not move: 300 still gives 0xAC 0x02.

For `encodeBlockSet`, a simple bound decides most dense cases before anything is written. Each gap takes at least one byte and the tag takes one more, so a set with more positions than `kBitmapBytes` always has a gap form longer than the bitmap form. With `kBlocksPerSegment` at 1024, `kBitmapBytes` is 128. For the positions 0 to 128, which are 129 in number, the present code writes 130 bytes of gaps, finds that this is more than 129, and builds the bitmap. The new code goes straight to the bitmap and returns the same 129 bytes: the tag 1, sixteen bytes of 0xFF, one byte of 0x01, and zeros.

The bound alone does not settle smaller sets, so the comparison after the loop has to stay. A set of 128 positions in which one gap needs two bytes has a gap form of 130 bytes and must still become a bitmap. The positions 0 to 127 give exactly 129 bytes, which is a tie, and the gap form is kept there as it is now. That is why the early test uses `<=` and not `<`. Inside that branch I reserve two bytes per position, because the largest possible gap is from -1 to 1023, which is 1024 and takes two bytes. The bitmap is filled through one `data()` pointer, so the non-const `operator[]` no longer runs for every position.

Tests should pin the borders rather than the speed. For folding, I want names of every length from 0 to 17, so that the word loop and the remainder meet in each way, with '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0x7F at each position in a word. A zero byte and a stray 0x80 at each position should return false and leave precisely the folded prefix. Comparing against a plain byte-by-byte reference inside the test is the simplest way to cover this.

For block sets, the cases worth fixing are 128 consecutive positions, 129 consecutive positions, and 128 positions with one wide gap, each checked for its tag byte and size and then decoded again. The empty set should still give the single tag byte 0. The signatures stay as they are, so the callers need no change, and the only new include is `<cstring>` for `std::memcpy`.

@@ -4,21 +4,28 @@
 #include "platform/sql/casefold.h"
 #include "platform/sql/utf8.h"
 
+#include <cstring>
 #include <limits>
 
 namespace platterly::catalogue {
 
 namespace {
 
+// The most bytes putVarint writes for one number: 64 bits, seven to a byte.
+constexpr int kMaxVarintBytes = 10;
+
 // Writes value seven bits at a time, lowest bits first, and sets the high bit on every byte but
-// the last: 300 gives 0xAC 0x02.
+// the last: 300 gives 0xAC 0x02. The bytes are gathered first and appended in one call.
 void putVarint(QByteArray& out, quint64 value)
 {
+    char bytes[kMaxVarintBytes];
+    int count = 0;
     while (value >= 0x80) {
-        out.append(static_cast<char>((value & 0x7F) | 0x80));
+        bytes[count++] = static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.append(static_cast<char>(value));
+    bytes[count++] = static_cast<char>(value);
+    out.append(bytes, count);
 }
 
 // Reads one number written by putVarint and moves p past it. It fails when the data ends before a
@@ -37,9 +44,68 @@
     return false;
 }
 
+// ASCII is tested and folded eight bytes at a time. All bytes of a word are treated alike, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(quint64);
+
+// A word that holds value in each of its eight bytes.
+constexpr quint64 eachByte(quint64 value)
+{
+    return value * 0x0101010101010101u;
+}
+constexpr quint64 kHighBits = eachByte(0x80);
+
+quint64 loadWord(const void* from)
+{
+    quint64 word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// Whether every byte of word is ASCII and none is zero. Adding 0x7F to an ASCII byte sets its
+// high bit unless the byte is zero, and never carries into the next byte.
+bool isPlainAscii(quint64 word)
+{
+    return (word & kHighBits) == 0 && ((word + eachByte(0x7F)) & kHighBits) == kHighBits;
+}
+
+// Turns A-Z into a-z in a word of ASCII bytes. The two sums set the high bit of the bytes from
+// 'A' on and of those after 'Z'; shifted by two, that bit is the 0x20 between the letter cases.
+quint64 foldAsciiWord(quint64 word)
+{
+    const quint64 fromA = word + eachByte(0x80 - 'A');
+    const quint64 pastZ = word + eachByte(0x80 - 'Z' - 1);
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// The end of the run of ASCII bytes other than zero that starts at p; p itself when there is none.
+const unsigned char* plainAsciiEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= kWordBytes && isPlainAscii(loadWord(p)))
+        p += kWordBytes;
+    while (p != end && *p != 0 && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends a run of ASCII bytes in one piece, then folds the copy in place.
+void appendFoldedAscii(const unsigned char* p, std::size_t length, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.append(reinterpret_cast<const char*>(p), length);
+    char* const to = out.data() + start;
+    std::size_t i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+        const quint64 folded = foldAsciiWord(loadWord(to + i));
+        std::memcpy(to + i, &folded, kWordBytes);
+    }
+    for (; i < length; ++i)
+        to[i] = static_cast<char>(to[i] >= 'A' && to[i] <= 'Z' ? to[i] + 32 : to[i]);
+}
+
 } // namespace
 
-// Appends text to out with its case folded: ASCII letters by a plain shift, other characters
+// Appends text to out with its case folded: ASCII in whole runs, other characters one by one,
 // decoded from UTF-8 and folded with sql::foldCase. A zero byte or an invalid sequence returns
 // false, and whatever was already appended stays in out.
 bool appendFoldedName(const char* text, qsizetype length, std::string& out)
@@ -47,14 +113,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
     while (p != end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            if (lead == 0)
-                return false;
-            out.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead));
-            ++p;
+        const unsigned char* const runEnd = plainAsciiEnd(p, end);
+        if (runEnd != p) {
+            appendFoldedAscii(p, static_cast<std::size_t>(runEnd - p), out);
+            p = runEnd;
             continue;
         }
+        // No run starts here, so this is a zero byte or a byte of 0x80 or above.
+        if (*p == 0)
+            return false;
         char32_t cp = 0;
         const int bytes = sql::decodeUtf8Sequence(p, end, &cp);
         if (bytes == 0)
@@ -127,21 +194,30 @@
 // give 00 01 03. The other is tag 1 followed by a bitmap of kBlocksPerSegment bits.
 QByteArray encodeBlockSet(const std::vector<std::uint16_t>& positions)
 {
-    QByteArray gaps(1, '\0');
-    int previous = -1;
+    constexpr int kBitmapBytes = kBlocksPerSegment / 8;
+    // Every gap takes at least one byte: with more positions than the bitmap has bytes, the
+    // gap form is always the longer one and need not be written to find that out.
+    if (positions.size() <= std::size_t{kBitmapBytes}) {
+        QByteArray gaps;
+        // The largest gap, kBlocksPerSegment, takes two bytes.
+        gaps.reserve(static_cast<qsizetype>(1 + 2 * positions.size()));
+        gaps.append('\0');
+        int previous = -1;
+        for (const std::uint16_t position : positions) {
+            putVarint(gaps, static_cast<quint64>(position - previous));
+            previous = position;
+        }
+        // On a tie the gap form is kept.
+        if (gaps.size() <= kBitmapBytes + 1)
+            return gaps;
+    }
+    QByteArray bitmap(kBitmapBytes + 1, '\0');
+    char* const bytes = bitmap.data();
+    bytes[0] = 1;
     for (const std::uint16_t position : positions) {
-        putVarint(gaps, static_cast<quint64>(position - previous));
-        previous = position;
-    }
-    constexpr int kBitmapBytes = kBlocksPerSegment / 8;
-    // On a tie the gap form is kept.
-    if (gaps.size() <= kBitmapBytes + 1)
-        return gaps;
-    QByteArray bitmap(kBitmapBytes + 1, '\0');
-    bitmap[0] = 1;
-    for (const std::uint16_t position : positions)
-        bitmap[1 + position / 8] =
-            static_cast<char>(bitmap[1 + position / 8] | (1 << (position % 8)));
+        char& byte = bytes[1 + position / 8];
+        byte = static_cast<char>(byte | (1 << (position % 8)));
+    }
     return bitmap;
 }
 
